The displayed-results dialog always opens with its first row selected. A caller that already knows which result the user is interested in cannot open the dialog there, because a value put in `m_nCurrent` beforehand is ignored. Restyling the whole list also means selecting the rows by hand every time.

Let a caller set `m_nCurrent` before opening the dialog: a valid index opens it on that row, scrolled into view if needed, and -1 opens it with every row selected. Any other value opens it on the first row, as the default does today. The style bar must match the opening selection.

`OnInitDialog` fills the list and then, if it has any rows, calls `m_List.SetSel(0)`. That index is a literal, so the opening selection depends on nothing the caller can set. The style bar follows the same assumption, because its first style comes from `m_Values[0]`. The closing call to `OnSelectionChange` then brings the bar in line with whatever is selected, which is always row 0 at that moment.

The class already has a natural place for the caller's wish. `m_nCurrent` is a public member that defaults to 0, and `DoDataExchange` ties it to the list through `DDX_LBIndex`. Setting it beforehand looks as if it should work. However, the framework's initial load most likely runs inside `CBaseDialog::OnInitDialog`, before any row has been added, so the index has nothing to select. The literal `SetSel(0)` then decides the matter.

I prefer to give `m_nCurrent` this meaning rather than add a constructor argument or a new member. Either of those would change the class declaration, and a second index beside `m_nCurrent` would leave two members that could disagree. The default of 0 already means the first row, so callers that never touch the member keep the opening selection they have now. The one difference could be a dialog object that is opened twice, since it would start on the row last stored in `m_nCurrent`; that seems a reasonable result.

For the whole list I use -1. The list box's own `SetSel` follows the same convention, where index -1 addresses every item. I still select the rows in a loop, because that relies only on the single-row call the dialog already makes. I name the value `kAllRows` in the anonymous namespace and explain it above the constructor, where someone writing a caller is likely to look. All rows includes unchecked ones, so a style chosen straight after opening reaches hidden results as well.

Values that fit neither case need a defined answer. An index may be stale if a frame now has fewer results than when the caller remembered it, and refusing to open over that would be out of proportion. Every index outside the list other than -1 therefore falls back to row 0. With an empty list the helper selects nothing and returns -1, so no descriptor is read and the bar stays disabled, as the existing comment says.

Take five results as an example. With `m_nCurrent` at 3, the present lines select row 0 and load the style of `m_Values[0]`; the new lines select row 3 and load `m_Values[3]`. With -1, the present lines again select row 0 alone, while the new ones select rows 0 to 4, and `OnSelectionChange` then works out the style they share. With 9, both end on row 0. With 0, both select row 0 and give the bar the same style.

A selection further down is of little use if it lies below the visible part of the list. After selecting a single row I compare its item rectangle with the client rectangle, and I call `SetTopIndex` only when the bottom of the row falls outside. Moving the row to the top unconditionally would hide the rows above it even in a short list that fits completely. For all rows, and for row 0 in an ordinary list, the view stays at the top.

The data exchange needs attention too. `DDX_LBIndex` works in both directions, and on a load it sets the list's current item from `m_nCurrent`. The distance and step-height variant calls `UpdateData(FALSE)` once more after the base initialisation, and by then the rows exist. Depending on how the control treats that message, the load could reduce a selection of every row to a single one. I therefore exchange the index only when saving. The initial load found an empty list anyway, so nothing useful is lost, and `m_nCurrent` is still updated from the list on a save.

The saved value keeps its present meaning, which in a multiple-selection list is the focused item rather than the first selected one. I leave that alone, because changing it would alter what a caller reads back and is not needed to choose the opening rows. The bar also keeps its rule about checks: if the chosen row is unchecked, I expect its parts to be disabled, just as they would be after selecting that row by hand.

A test should open the dialog with several results and check the selected rows and the bar's style for an index in the middle, for -1, for an index past the end and for the untouched default. For -1 it should also use the distance variant, since that one loads its data a second time. A longer list opened on its last row should show that row within the client area, and an empty list should open with nothing selected and the bar disabled.

@@ -33,6 +33,34 @@
   return items;
 }
 
+// The m_nCurrent a caller sets to open the dialog with every row selected.
+constexpr int kAllRows = -1;
+
+// Brings a row below the visible part to the top of the list. A row that is already in view stays
+// where it is, so a short list keeps showing all its rows.
+void ScrollRowIntoView(CListBox& list, int row) {
+  CRect item, client;
+  list.GetItemRect(row, &item);
+  list.GetClientRect(&client);
+  if (item.bottom > client.bottom) list.SetTopIndex(row);
+}
+
+// Selects what the dialog opens with: every row for kAllRows, otherwise the wanted row. An index
+// the list does not have gives the first row. Returns the first row selected, or -1 when the list
+// is empty.
+int SelectOpeningRows(CListBox& list, int wanted) {
+  const int count = list.GetCount();
+  if (count <= 0) return -1;
+  if (wanted == kAllRows) {
+    for (int i = 0; i < count; ++i) list.SetSel(i);
+    return 0;
+  }
+  const int row = wanted > 0 && wanted < count ? wanted : 0;
+  list.SetSel(row);
+  ScrollRowIntoView(list, row);
+  return row;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectParamStyleDlg, CBaseDialog)
@@ -42,6 +70,10 @@
 ON_COMMAND(ID_HELP, &CSelectParamStyleDlg::OnHelpButton)
 END_MESSAGE_MAP()
 
+// A caller may set m_nCurrent between the construction and DoModal to choose the rows selected at
+// the start: the index of a descriptor in values, or -1 for all of them. Left at 0, the dialog
+// opens on the first row. While the dialog runs, the member is overwritten with the list's current
+// row.
 CSelectParamStyleDlg::CSelectParamStyleDlg(const TDisplayedValueDescriptorArray& values, CWnd* pParent)
     : CSelectParamStyleDlg(IDD_SELECT_PARAM_STYLE, values, pParent) {}
 
@@ -62,7 +94,9 @@
 
 void CSelectParamStyleDlg::DoDataExchange(CDataExchange* pDX) {
   CBaseDialog::DoDataExchange(pDX);
-  DDX_LBIndex(pDX, IDC_PSTYLE_LIST, m_nCurrent);
+  // Read only: OnInitDialog selects the opening rows itself once the list is filled, and a later
+  // load by a derived dialog must not replace a selection of several rows by a single one.
+  if (pDX->m_bSaveAndValidate) DDX_LBIndex(pDX, IDC_PSTYLE_LIST, m_nCurrent);
 }
 
 BOOL CSelectParamStyleDlg::OnInitDialog() {
@@ -78,7 +112,8 @@
     const int item = m_List.AddString(text);
     m_List.SetCheck(item, d.m_bVisible ? 1 : 0);
   }
-  if (m_List.GetCount() > 0) m_List.SetSel(0);
+  // Has to precede OnSelectionChange below, which overwrites m_nCurrent with the list's own index.
+  const int firstRow = SelectOpeningRows(m_List, m_nCurrent);
   CRect place;
   if (CWnd* frame = GetDlgItem(IDC_PSTYLE_BAR_PLACE)) {
     frame->GetWindowRect(&place);
@@ -93,11 +128,12 @@
     EndDialog(3);
     return TRUE;
   }
-  if (m_Values.GetSize() > 0) m_pStyleBar->SetStyle(m_Values[0]->m_Style);
+  if (firstRow >= 0) m_pStyleBar->SetStyle(m_Values[firstRow]->m_Style);
   // With an empty list OnSelectionChange returns early, and the bar stays disabled as set here.
   m_pStyleBar->EnableParts(FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
   m_pStyleBar->ShowWindow(SW_SHOW);
-  // SetSel sends no notification, so the bar is brought in line with the first row by hand.
+  // SetSel sends no notification, so the bar is brought in line with the opening rows by hand. If
+  // there are several, it shows the style they have in common.
   OnSelectionChange();
   return TRUE;
 }
